When a test on the LoadFromFile scratch-directory fixture fails, its output does not say what the task logged. Execute reports the cause of a failed load through the log, so the reader sees a false result or a wrong message count and has to rerun the test under a debugger to learn why. A failing test on this fixture should print the captured messages with their kind, whether they continue an earlier message, and their segment boundaries. Passing tests should print no such report. A mismatch in the error message's segments should also say which segment differs.

The fixture's TearDown only removes the scratch directory, and its members are the directory, the project item and the run context. Nothing in it keeps what the task writes to the log. By its contract, TBaseClass::Execute logs and returns false on failure, so the log is where the cause of a failed load ends up. The tests on this fixture that expect a successful load probably just assert that Execute returns true, and gtest can then say no more than that the value was false.

LogsTheLoaderMessages is better placed, because it holds a TLogCapture and takes its entries. Even so, its first check of them compares entries.size() with 3 or 2. If the loader stopped giving a reason, the output would state that one number is 2 and the other is 3, without showing which messages did arrive. The loop over the error message's segments has a similar gap: gtest prints the expression with a literal i in it, so a mismatch does not say whether segment 0 or segment 2 was wrong.

I want to solve this in the fixture and not at each assertion. Streaming the log into every Execute check would mean a capture in each test, and the checks after Execute would still fail without it. TearDown runs after a fatal failure as well, and HasFailure() is true for fatal and non-fatal failures of the current test. One place there covers the tests that use the fixture, including ones written later.

So the fixture gets a TLogCapture member, log_, which lives as long as the fixture object. WriteLog calls made on the creating thread land in it, and gtest constructs the fixture and runs the test body on the same thread. When the test has failed, TearDown takes the entries and writes them to std::cerr before it removes the directory. I prefer std::cerr to ADD_FAILURE, because the log is an explanation of a failure and should not count as a second one.

The failure test needs one more step. Its local capture is created inside the lifetime of log_, so it receives the messages and log_ would stay empty. TLogCapture::Replay is declared to send entries to this thread's own capture when one is active, and Take() stops the local one. Calling Replay directly after Take() therefore hands the entries to log_. It has to come before the size check, because that check is an ASSERT and ends the test body when it fails. The entries vector itself is not changed, so the existing checks look at the same data.

For the text I use one line per entry. It names the kind, marks a continuation with a plus sign, and puts each segment in square brackets. Joining the segments without brackets would read more naturally, but the failure test compares segments one by one, so a split in the wrong place has to be visible. The brackets also show trailing spaces. I leave colours out of the line, since the segment check already compares them and will now name the index.

Take an info entry with the segments Loading image " and /p/a.jpg, followed by an info continuation with the single segment half. Today a failing test that logs these shows neither of them. With the change the first becomes the line info: [Loading image "][/p/a.jpg] and the second becomes + info: [half], both indented by two spaces. For the segment loop, a wrong path at i equal to 1 today prints the two strings but not the value of i, and afterwards the same failure also carries the words segment 1.

Two edge cases need an answer. A test can fail without anything having been logged, for example because Execute returned false silently. An empty report would look like a defect of the reporting, so the text then says that nothing was logged. The other is a kind outside the four in TLogKind: Entry::Kind is a plain int, so the helper prints the number instead of hiding it.

There is one side effect. Messages logged on the test thread while the fixture lives are now kept in memory instead of reaching a console or log file sink, and for a passing test they are presumably dropped with the capture. The test program probably installs no sink for these tests, so I expect no visible difference, but that still has to be checked. A segment may also contain CR LF pairs, which would break a line of the report. I accept that, as the output is read by people only.

The formatting deserves its own test, because it otherwise runs only when something else is already broken. It should pin down a new message with two segments, a continuation, an error, an unknown kind and the empty list. It builds the entries by hand, so it does not depend on what the loader says. The existing expectations all stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,7 +65,45 @@
         TargetCase{"EmptySourceDirectory", "", "/p/a.jpg", "/out/", "/out//p/a.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scratch directory per test, removed afterwards.
+std::string KindName(int kind) {
+    switch (kind) {
+        case lmInfo: return "info";
+        case lmQuestion: return "question";
+        case lmWarning: return "warning";
+        case lmError: return "error";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Captured log entries as text for a failing test, one line each: "+" marks a continuation of the
+// message before, and every segment stands in brackets so that wrong splits show.
+std::string LogText(const std::vector<TLogCapture::Entry>& entries) {
+    if (entries.empty()) return "  (nothing was logged)\n";
+    std::string text;
+    for (const TLogCapture::Entry& entry : entries) {
+        text += entry.NewMessage ? "  " : "  + ";
+        text += KindName(entry.Kind) + ": ";
+        for (const TTextColor& segment : entry.Segments) text += "[" + segment.Text + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(LogTextTest, ShowsKindContinuationAndSegments) {
+    const std::vector<TLogCapture::Entry> entries = {
+        {lmInfo, {{"Loading image \"", LogTextColor}, {"/p/a.jpg", LogValueColor}}, true, true, true},
+        {lmInfo, {{"half", LogTextColor}}, true, true, false},
+        {lmError, {{"broken", LogErrorColor}}, true, true, true},
+        {9, {{"odd", LogTextColor}}, true, true, true}};
+    EXPECT_EQ(LogText(entries),
+              "  info: [Loading image \"][/p/a.jpg]\n"
+              "  + info: [half]\n"
+              "  error: [broken]\n"
+              "  kind 9: [odd]\n");
+    EXPECT_EQ(LogText({}), "  (nothing was logged)\n");
+}
+
+// A scratch directory per test, removed afterwards, and the test's log, printed when it fails.
 class LoadFromFileExecute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +127,11 @@
         // it is destroyed after the context.
         ctx_.CurrentProjectItem = &item_;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The task gives the reason of a failed load only in the log.
+        if (HasFailure()) std::cerr << "Logged during the test:\n" << LogText(log_.Take());
+        fs::remove_all(dir_);
+    }
 
     // Writes bytes under the scratch directory and returns the full path; a failed write is
     // recorded as a non-fatal failure and the path is still returned.
@@ -107,6 +152,8 @@
     fs::path dir_;
     PrItemRec item_;
     TRunContext ctx_;
+    // Keeps what the test thread logs, for TearDown.
+    TLogCapture log_;
 };
 
 TEST_F(LoadFromFileExecute, LoadsColourFileAndNamesTheTarget) {
@@ -212,6 +259,8 @@
     TLogCapture capture;
     EXPECT_FALSE(task.Execute(vsCurrent));
     const auto entries = capture.Take();
+    // Hands the entries on to the fixture's capture, before any check can end the test.
+    TLogCapture::Replay(entries);
 
     // A non-empty reason adds a third entry, the warning: 3 entries with a reason, 2 without.
     ASSERT_EQ(entries.size(), *c.reason ? 3u : 2u);
@@ -232,8 +281,8 @@
         // The table cannot know the per-run scratch path, so a "%F" segment is compared with the
         // real path; colours are checked segment by segment.
         const std::string want = c.second[i].Text == "%F" ? path : c.second[i].Text;
-        EXPECT_EQ(entries[1].Segments[i].Text, want);
-        EXPECT_EQ(entries[1].Segments[i].Color, c.second[i].Color);
+        EXPECT_EQ(entries[1].Segments[i].Text, want) << "segment " << i;
+        EXPECT_EQ(entries[1].Segments[i].Color, c.second[i].Color) << "segment " << i;
     }
     if (*c.reason) {
         EXPECT_EQ(entries[2].Kind, lmWarning);
